A lookup whose answer is larger than a bus frame allows, or a call whose request to the object's owner grows past that size, gets no answer at all today, so the caller waits until its time limit, or forever without one. Such commands should end with an error status.

wire::encode() returns an empty string when the JSON text exceeds MAX_FRAME, which is 1048576 bytes. Both status() and the end of cmd_invoke() hand the message straight on to queue() without looking at that result. An empty frame carries nothing to send, and queue() probably just skips it. In status() this loses the one message that ends the client's command. In cmd_invoke() the owner never learns of the request, so it cannot finish it. A client that calls Context::invoke() with a timeout_ms of 0 then has no limit on its wait.

The two functions know what the lost message meant, whereas queue() sees only bytes, so I handle the case in them. In status() the members carried by extra are what can make the answer too large, so I send the status again without them, as STATUS_UNKNOWN_ERROR. The original status would be misleading, because a lookup would report success without its list. The second call has no extra, so it cannot recurse further. In cmd_invoke() I call finish() with STATUS_INVALID_ARGUMENT, since the arguments are what takes up the space. finish() also removes the call's record, so nothing stays pending for a request that was never sent.

Take a lookup with seq 7 whose answer comes to 1200000 bytes. Now the client receives nothing; afterwards it receives seq 7 with status 9. A request can outgrow the invoke it came from, because "request" is one character longer than "invoke" and the daemon's req can have more digits than the caller's seq. An invoke of exactly 1048576 bytes with seq 5, no timeout and req 1000 becomes 1048580 bytes in the same spacing. Now it vanishes; afterwards the caller gets status 2.

In cmd_invoke() I encode once and look up the owner in clients_ myself, so that a large request is not serialised twice. A test should pin down that both oversized cases end with these statuses, that the connection still answers the next command, and that a message that fits arrives as before.

@@ -384,7 +384,14 @@
 	}
 	wire::add_int(m.o, "seq", seq);
 	wire::add_int(m.o, "status", st);
-	queue(c, wire::encode(m.o));
+	std::string frame = wire::encode(m.o);
+	// With its further members the answer can exceed MAX_FRAME, and then nothing would be sent.
+	// The client still has to learn that its command ended, so it gets a bare error status.
+	if (extra && frame.empty()) {
+		status(c, seq, STATUS_UNKNOWN_ERROR);
+		return;
+	}
+	queue(c, frame);
 }
 
 // A client is gone: its objects go, calls it was serving end with an error,
@@ -614,7 +621,16 @@
 	wire::add_int(r.o, "id", id);
 	wire::add_string(r.o, "method", method);
 	json_object_object_add(r.o, "args", json_object_get(args));
-	queue(o.owner, r.o);
+	std::string frame = wire::encode(r.o);
+	// The request can be longer than the invoke it came from and exceed MAX_FRAME. The owner would
+	// never see it, so the call ends here.
+	if (frame.empty()) {
+		finish(req, STATUS_INVALID_ARGUMENT);
+		return;
+	}
+	auto owner = clients_.find(o.owner);
+	if (owner != clients_.end())
+		queue(*owner->second, frame);
 }
 
 // Ends a call: its caller gets the final status, the record goes.
